Changes to a BezierPath should either happen completely or not at all. Today, if memory runs out while an element, another path or a dash pattern is being stored, the path can be left with element arrays that disagree, half of the other path, or part of a dash. Input that is the path's own data is also shaky: move-assigning a path to itself empties it, and passing back its own dash or overlapping points relies on luck. Both should be safe. A path too long for its 32-bit offsets should raise a generic exception. Other results stay the same.

A path lives in three arrays that have to agree: `m_kinds` has one entry per element, `m_offsets` says where each element's points begin, and `m_points` holds the points. At present `append` drops the cache, pushes the kind, pushes the offset and then inserts the points. Each of these three steps may allocate, and each may therefore throw after the previous one has already taken effect.

Take an empty path and `moveToPoint({ 1, 2 })`, and suppose the allocation for `m_offsets` fails. `m_kinds` then holds one `MoveTo`, while `m_offsets` and `m_points` are empty and `m_hasCurrentPoint` is still false. A caller that catches the exception owns a path that claims an element without an offset or a point, and reading that element's points goes out of bounds. With the memory obtained first, the same failure leaves all three arrays empty and the cache in place.

`appendBezierPath` has the same problem on a larger scale. It replays the other path one element at a time through the public calls, so a failure halfway leaves the first half of the other path behind. The theme drawing code builds outlines by appending one path to another, and a partly appended outline is worse than none, because nothing marks it as incomplete. The replay also drops the cache and looks up an offset once per element, although the result is just a concatenation.

The remedy is the same in both places: do everything that can fail before the first visible change. I put that step into a helper that makes room in all three arrays. If the second or third reservation throws, the earlier ones have only gained capacity and their contents are unchanged. After that, `push_back`, `insert` and `resize` stay within the capacity and do not allocate, and the items are plain values whose copying should not throw.

One trap is that a bare `reserve` may allocate exactly what is asked for. Calling it before each single element could then reallocate on every `lineToPoint` and turn building a long path into quadratic work. The helper therefore asks for at least twice the current capacity when it has to grow, which keeps the amortised cost that `push_back` gives today.

I considered making a copy of the path, changing the copy and moving it back, as the copy assignment already does. That is simple and safe, but it would copy the whole path for each added point. I also considered catching the exception and truncating the arrays back to their old sizes. That works too, but it needs an undo step for each operation, and the cache would already be gone. Reserving first is shorter and needs no undo.

For `appendBezierPath` I copy the three arrays in bulk and shift the new offsets by the number of points that were there before. Take a path with a move and a curve, whose offsets are 0 and 1 and which has four points. Appending an equal path gives offsets 0, 1, 4 and 5 and eight points. The replay gives the same numbers, so for valid input the result does not change.

The pen state needs care. A path that has elements begins with a move, because lines and curves require a current point, so after a replay the subpath start is that of the other path's last move. The other path already keeps that in `m_subpathStart`, and I take it over together with `m_hasCurrentPoint`. An empty path must be handled first: it has no current point, and taking over its flag would wipe out ours. Returning early keeps today's result, where appending an empty path does nothing.

Appending a path to itself is currently handled with a temporary copy of the entire object, style included. The bulk form does not need it. The copying helper reads the source count before it grows the array, and it takes the source's iterator only after that, so the source range is the old front part and the destination is the new tail. These never overlap, and the reservation has already happened.

Three other places mishandle input that belongs to the path itself. Move assignment clears the source's arrays at the end, so a path moved onto itself ends up with zero elements. An early return for `this == &other` keeps it whole. Copy assignment already has such a check, so the two now agree.

`setAssociatedPoints` copies straight from the given span into `m_points`, and since `allPoints` exposes that same list, the two ranges may overlap. With stored points P0, C1, C2, E and the whole list given for the curve at index 1, the expected list is P0, P0, C1, C2. `std::copy_n` does not promise that when the destination starts inside the source, and a plain forward loop would give P0 four times. Many libraries probably get it right for simple types, but I prefer not to depend on it. A buffer with room for a curve's three points removes the overlap without allocating.

`setLineDash` clears `m_dash` and then reads the pattern while pushing into the same vector. Changing just the phase with `path.setLineDash(path.lineDash(), 3)` is a natural call, and it reads elements that `clear` has already ended. A failing `push_back` would also leave a shortened pattern with the old phase. I build the stored pattern in a local vector and move it in when it is complete. The cleaning rules stay as they are: `{5, -1}` still stores `{5, 0}`, and `{0, NaN}` still means a solid line.

The offsets are 32 bits wide, and the present cast silently wraps once the point count no longer fits, which is another way for the arrays to disagree. The room helper is the one place where both single and bulk growth pass, so the check belongs there. It raises a generic exception, like the other failures of the building calls. No realistic drawing comes near that limit, and I would not write a test for it because of the memory it needs.

Tests should pin down the kinds, offsets and points after appending another path, itself and an empty path, along with `currentPoint` when the appended path ends in a close. They should also cover self move assignment, passing back the own dash with a new phase, and the overlapping points example. For the failure cases, a test could replace `operator new` so that it fails on the n-th allocation, then check that the element count, the points, the dash and the current point are what they were before the call.

@@ -2,8 +2,10 @@
  * Stores a path as three parallel arrays: one kind per element, the offset of each element's first
  * point, and one flat point list. A move or line holds one point, a curve holds three (the
  * controls, then the end), and a close holds none. Every geometric change goes through invalidate,
- * which drops the derived cache. The building calls keep the subpath start and whether a current
- * point exists, which currentPoint and the relative calls read. Line style starts from class-wide
+ * which drops the derived cache. A change first gets the memory it needs and only then touches the
+ * path, so a call that runs out of memory leaves the path as it was, and the input of a change may
+ * be the path's own arrays. The building calls keep the subpath start and whether a current point
+ * exists, which currentPoint and the relative calls read. Line style starts from class-wide
  * atomic defaults read at construction, and the drawing calls hand the path to the current
  * graphics context, doing nothing without one.
  */
@@ -16,8 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace gfx {
 
@@ -41,6 +48,62 @@
 {
     static Defaults d;
     return d;
+}
+
+// The most points one element holds: a curve's two controls and its end.
+constexpr std::size_t MaxElementPoints = static_cast<std::size_t>(pointCountOf(BezierPathElement::CurveTo));
+
+// Makes room for extra more items without adding any, so that adding them afterwards does not allocate.
+template <typename T> void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    if (items.capacity() - items.size() >= extra)
+        return;
+    // A plain reserve may allocate exactly what is asked for, and a path built point by point would then be copied
+    // on every call. Doubling keeps the cost of push_back.
+    items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
+// Makes room in the three element arrays together. This is the only step of adding elements that can fail, and it
+// changes no contents: when a later array cannot grow, the earlier ones have merely gained capacity.
+void makeRoomForElements(std::vector<BezierPathElement>& kinds, std::vector<Point>& points,
+    std::vector<std::uint32_t>& offsets, std::size_t extraElements, std::size_t extraPoints)
+{
+    // Offsets are stored in 32 bits; a longer path would wrap them and read the wrong points.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (extraPoints > limit - points.size())
+        throw fnd::Exception(
+            fnd::ExceptionName::Generic, fnd::String(fmt::format("a path holds at most {} points", limit)));
+    makeRoom(kinds, extraElements);
+    makeRoom(points, extraPoints);
+    makeRoom(offsets, extraElements);
+}
+
+// Adds copies of the source's items to an array that already has room for them. The source may be the array itself:
+// its count is read before the array grows, and its old items and the new ones do not overlap.
+template <typename T> void appendItems(std::vector<T>& items, const std::vector<T>& source)
+{
+    const std::size_t base = items.size();
+    const std::size_t count = source.size();
+    items.resize(base + count);
+    std::copy_n(source.begin(), count, items.begin() + static_cast<std::ptrdiff_t>(base));
+}
+
+// The form in which a dash pattern is stored; empty for a solid stroke.
+std::vector<double> storedDash(std::span<const double> pattern)
+{
+    std::vector<double> dash;
+    dash.reserve(pattern.size());
+    bool any = false;
+    for (double d : pattern) {
+        // Non-finite and negative lengths become 0. Example: {5, -1} stores {5, 0}, while {0, NaN}
+        // has no positive entry, so the dash is cleared and the stroke is solid.
+        double v = std::isfinite(d) && d > 0 ? d : 0;
+        any = any || v > 0;
+        dash.push_back(v);
+    }
+    if (!any)
+        dash.clear();
+    return dash;
 }
 
 }
@@ -95,6 +158,9 @@
 
 BezierPath& BezierPath::operator=(BezierPath&& other) noexcept
 {
+    // The source is emptied below, which would lose the path when it is moved onto itself.
+    if (this == &other)
+        return *this;
     m_kinds = std::move(other.m_kinds);
     m_points = std::move(other.m_points);
     m_offsets = std::move(other.m_offsets);
@@ -153,6 +219,9 @@
 
 void BezierPath::append(BezierPathElement kind, std::initializer_list<Point> points)
 {
+    // May throw, and nothing has changed yet. The additions after it stay within the capacity, so the three arrays
+    // always grow together.
+    makeRoomForElements(m_kinds, m_points, m_offsets, 1, points.size());
     invalidate();
     m_kinds.push_back(kind);
     // The offset is the point count before insertion. Example: moveTo followed by curveTo gives
@@ -232,34 +301,26 @@
 
 void BezierPath::appendBezierPath(const BezierPath& other)
 {
-    // Iterating over itself would read arrays that grow with each append, so a copy is appended
-    // instead.
-    if (&other == this) {
-        BezierPath copy(other);
-        appendBezierPath(copy);
+    // An empty path has no current point to hand over, and ours has to stay.
+    if (other.isEmpty())
         return;
-    }
-    // Elements are replayed through the public calls, so the subpath start and current point are
-    // kept the same way as when the path is built by hand.
-    for (std::int64_t i = 0; i < other.elementCount(); ++i) {
-        auto pts = other.associatedPoints(i);
-        switch (other.m_kinds[i]) {
-        case BezierPathElement::MoveTo:
-            moveToPoint(pts[0]);
-            break;
-        case BezierPathElement::LineTo:
-            // After a close the other path goes on from its subpath start, and so do we.
-            lineToPoint(pts[0]);
-            break;
-        case BezierPathElement::CurveTo:
-            // Stored points are control1, control2, end, so the end is at index 2.
-            curveToPoint(pts[2], pts[0], pts[1]);
-            break;
-        case BezierPathElement::ClosePath:
-            closePath();
-            break;
-        }
-    }
+    // May throw, and nothing has changed yet: either the whole of the other path is appended or none of it.
+    makeRoomForElements(m_kinds, m_points, m_offsets, other.m_kinds.size(), other.m_points.size());
+    invalidate();
+    // The other path's offsets count from its own first point, which now comes after all of ours. Example: a move
+    // and a curve (offsets 0 and 1, four points) appended to an equal path give offsets 0, 1, 4 and 5.
+    const auto pointBase = static_cast<std::uint32_t>(m_points.size());
+    const std::size_t firstNewOffset = m_offsets.size();
+    // The other path may be this one; appendItems allows for it.
+    appendItems(m_kinds, other.m_kinds);
+    appendItems(m_points, other.m_points);
+    appendItems(m_offsets, other.m_offsets);
+    for (std::size_t i = firstNewOffset; i < m_offsets.size(); ++i)
+        m_offsets[i] += pointBase;
+    // A path with elements starts with a move, so the pen ends where the other path's pen is,
+    // whatever came before. After a close that is the other path's subpath start.
+    m_subpathStart = other.m_subpathStart;
+    m_hasCurrentPoint = other.m_hasCurrentPoint;
 }
 
 std::size_t BezierPath::pointOffset(std::int64_t index) const
@@ -300,8 +361,12 @@
     auto kind = m_kinds[static_cast<std::size_t>(index)];
     // Extra points are ignored, and fewer points leave the remaining ones unchanged.
     std::size_t n = std::min(points.size(), static_cast<std::size_t>(pointCountOf(kind)));
+    // The given points may lie in this path's own list and overlap the element being replaced, so
+    // they are copied out before the first one is written.
+    std::array<Point, MaxElementPoints> replacement {};
+    std::copy_n(points.begin(), n, replacement.begin());
     invalidate();
-    std::copy_n(points.begin(), n, m_points.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(replacement.begin(), n, m_points.begin() + static_cast<std::ptrdiff_t>(offset));
     // The subpath start after the last move may have moved; only a move's point can move it.
     if (kind != BezierPathElement::MoveTo)
         return;
@@ -345,17 +410,9 @@
 
 void BezierPath::setLineDash(std::span<const double> pattern, double phase)
 {
-    m_dash.clear();
-    bool any = false;
-    for (double d : pattern) {
-        // Non-finite and negative lengths become 0. Example: {5, -1} stores {5, 0}, while {0, NaN}
-        // has no positive entry, so the dash is cleared and the stroke is solid.
-        double v = std::isfinite(d) && d > 0 ? d : 0;
-        any = any || v > 0;
-        m_dash.push_back(v);
-    }
-    if (!any)
-        m_dash.clear();
+    // The new pattern is complete before the old one goes: the given one may be this path's own
+    // lineDash, passed back with another phase, and a failure leaves both pattern and phase alone.
+    m_dash = storedDash(pattern);
     // A non-finite phase becomes 0.
     m_dashPhase = std::isfinite(phase) ? phase : 0;
 }
